The percent-decode fuzz target's scratch database is hard to follow. Its folder name sits in a function-level character array, a process exit hook deletes the folder, and the handlers start out empty and are filled in afterwards. The folder is deleted after the database closes only because of the order in which the exit hook and a static object are registered, and the code does not say so. The setup should make plain what owns the folder and in which order things are torn down. What is fuzzed, the checks and their messages, and the start on the first target with a query should stay the same.

The setup() function does three jobs in one nested expression. It creates a folder from the static array dir, registers a std::atexit lambda that removes it, and builds a Handlers value inside an immediately invoked lambda. Handlers itself is a struct of empty members, so the lambda declares out, assigns database, detail and history one after another, and returns it. Nothing in the struct shows that both handlers depend on the database, or that the database depends on a folder.

The weak point is the teardown. The atexit lambda is registered while h is still being initialised, and the destructor of h is registered only once that initialisation completes. Exit processing runs in reverse order of registration, so h is destroyed first, which closes the database, and the folder is removed afterwards. That is the right order, but it follows from where the std::atexit call stands inside the initialiser. Someone who moves that call, or replaces the lambda, has no hint that the order matters.

I want ownership to express this instead. A small TempDir creates the folder in its constructor and removes it in its destructor. Handlers then holds the TempDir first, the database second and the two handlers last, each with a default member initialiser that uses the members above it. C++ initialises members in declaration order and destroys them in reverse, so one list fixes both directions: the handlers go first, then the database, then the folder. A short comment on the struct says so, because the declaration order now carries meaning.

An alternative is to keep setup() and only swap the atexit call for a guard object. That still leaves a half-filled Handlers being assembled, and the guard would be a second static whose position relative to h matters just as much as the atexit call does now. Moving a folder owner out of the initialising lambda would also need move support, with a moved-from state that must not delete anything. Initialising the members in place avoids both, so TempDir can simply refuse to be copied. Opening the database and registering cam-1 take several steps with checks, so they go into a helper, openDatabase, that returns the finished database.

With that, setup() has nothing left to do but hold a static, so the static can move to the place that uses it. A function-local static is initialised when control first reaches its declaration. For the input "/cameras/cam-1" the present code returns 0 at the test for '?' and never calls setup(), so no folder is made. With static Handlers h declared after that same test, the input returns at the same point and again makes no folder.

For "/cameras/cam-1?limit=5" the present code calls setup() on first use, creates the folder, opens fuzz.db in it, registers the camera and passes the target to both handlers. The new code does these steps in the same order while h is initialised, and later inputs reuse h. The camera detail accepts a limit from 1 to 10000, so limit=5 should give 200 and limit=0 should give 400 from that handler, before and after. The checks on both answers stay as they are.

A few details need care. mkdtemp rewrites its template in place, so TempDir keeps the path in a std::string and passes path.data(), which is writable and null-terminated. The destructor uses the remove_all overload that takes a std::error_code, as the exit hook does, so a failed removal stays silent and cannot throw during exit. When a Check fails, it calls std::abort, which runs neither exit hooks nor static destructors. A crashing run therefore leaves its folder behind today and still does afterwards. TempDir names std::error_code directly, so I include <system_error> for it.

This needs no new test, since the file is itself a test and its properties do not change. What is worth confirming by hand is that a target with a query still gets through setup, and that a run which ends through normal exit leaves no corvane-fuzz- folder in /tmp. The messages "a temporary folder", "the database opens" and "the camera is registered" keep their wording, so a setup failure reads the same on stderr.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "check.hpp"
 #include "internal/api/cameras.hpp"
@@ -26,34 +27,36 @@
 
 namespace {
 
-struct Handlers {
-  std::unique_ptr<db::DB> database;
-  httpd::Handler detail;
-  httpd::Handler history;
+// A new folder under /tmp, removed with all it holds by the destructor.
+struct TempDir {
+  std::string path = "/tmp/corvane-fuzz-XXXXXX";
+
+  TempDir() { Check(mkdtemp(path.data()) != nullptr, "a temporary folder"); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
 };
 
-// A database in a folder of its own, removed when the run ends.
-Handlers& setup() {
-  static char dir[] = "/tmp/corvane-fuzz-XXXXXX";
-  static Handlers h = [] {
-    Check(mkdtemp(dir) != nullptr, "a temporary folder");
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    });
-    Handlers out;
-    auto opened = db::Open(std::string(dir) + "/fuzz.db");
-    Check(opened.has_value(), "the database opens");
-    out.database = std::move(*opened);
-    Check(
-        corvane::store::InsertCamera(*out.database, "cam-1", "Camera 1", std::nullopt).has_value(),
+// A new database in `dir`, holding the one camera.
+std::unique_ptr<db::DB> openDatabase(const TempDir& dir) {
+  auto opened = db::Open(dir.path + "/fuzz.db");
+  Check(opened.has_value(), "the database opens");
+  Check(corvane::store::InsertCamera(**opened, "cam-1", "Camera 1", std::nullopt).has_value(),
         "the camera is registered");
-    out.detail = api::GetCameraDetail(*out.database);
-    out.history = api::ExportHistory(*out.database);
-    return out;
-  }();
-  return h;
+  return std::move(*opened);
 }
+
+// The handlers and what they run on. The order of the members matters: each
+// uses those above it, and the folder goes last, after the database is closed.
+struct Handlers {
+  TempDir dir;
+  std::unique_ptr<db::DB> database = openDatabase(dir);
+  httpd::Handler detail = api::GetCameraDetail(*database);
+  httpd::Handler history = api::ExportHistory(*database);
+};
 
 int answer(const httpd::Handler& handler, std::string_view target) {
   httpd::Request req;
@@ -75,7 +78,7 @@
   }
 
   if (target.find('?') == std::string_view::npos) return 0;
-  Handlers& h = setup();
+  static Handlers h;  // set up by the first target with a query
   const int detail = answer(h.detail, target);
   Check(detail == 200 || detail == 400, "the camera detail answers 200 or 400");
   const int history = answer(h.history, target);
